The form report benchmark can only time a run that scans its blank. Every measurement starts beside a blank that no earlier run has touched, so the scan macro is part of each figure. A user who fills the same unchanged blank day after day gets the cheaper run, which reads the placeholders from the blank's scan cache, and the benchmark has no figure for it. Please add a `--cached` option that measures this second kind of run, for one result document and for one per record, and labels the output accordingly. Without the option, measurements stay as they are.

The time printed today covers Execute alone, and the header comment says what that includes: the scan of the blank, every record and the saving. The support code runs each child in a fresh folder that holds only the blank as blank.rtf, so no cache from an earlier run can be there. The engine keeps scan results in a .rps file beside the blank, so that a run on an unchanged blank needs no scan macro. The benchmark therefore never reaches that path, although it is the usual one for a blank that is filled repeatedly.

The scan is probably a mostly fixed cost, so it should weigh most at 1,000 records and fade at 100,000. With only the first-run figure, I cannot tell how much of the per-record cost at small sizes is really the scan. A second kind of measurement answers that directly, and the two outputs can be compared size by size.

The cache has to come from somewhere. I could write the .rps file by hand from the benchmark, but that would copy the engine's file format and the placeholder positions into this program, and both would drift. Letting the engine produce it is safer: the child first fills the blank with one record into first.doc, and the engine stores the scan once that result is written. This preparation uses its own query and its own TQelFillForm, so the measured run starts with a freshly opened query and a new component. Its SELECT names the same seven columns as the measured one, because the blank has seven placeholders.

The preparation has to happen inside the function passed to MeasureWithWordHost, because the wordhost is started before that function is called. It comes before the measured query is opened and well before the QElapsedTimer starts, so its time is not in the seconds. Its memory is a different matter: both peaks are high-water marks of processes that also did the first run. One record should hardly move them, but the header comment ought to say so. The first run also warms up the wordhost, so the difference between the two modes is not purely the scan macro.

A silent failure would be the worst outcome, since the output would claim a cached run while the scan still took place. After the one-record run I therefore compare the date of the cache file with the blank's date, using GetFileDate and ScanCacheName. The engine treats a cache as valid only while it is later than the blank, and GetFileDate gives -1 for a file it cannot open, so a single comparison covers both a missing and a stale cache. In either case the child throws an Exception, which MeasureWithWordHost turns into a message on stderr and exit code 1.

The option also has to reach the child process. For 1,000 records into one document the child gets `--run one 1000`, which makes argc 4, and the present test accepts exactly that. With `--cached` appended, argc is 5, so the present test would not recognise the call as a child run at all. The test becomes argc >= 4, and the fifth entry is read before QApplication is constructed, since that constructor may change argc. Without the option the child still gets the same three arguments, and RunOnce skips the preparation.

On the parent side, both calls of RunSizes get the extra argument through one list that is empty by default. The headings become "One result document, scan cached:" and "One document per record, scan cached:", so saved output shows which kind was measured. Sizes, limit and peer settings are passed on as before.

A check should pin down three things. A plain `--quick` run still prints the old headings. With `--quick --cached`, both kinds print the new headings and a figure for 1,000 records. A child started with `--run many 1000 --cached` leaves first.doc and the .rps file beside blank.rtf, along with its numbered results.

@@ -3,7 +3,7 @@
 // one document per record. The records come from a table of an SQLite file that an alias of the
 // program's own settings folder names; the blank, written as RTF, holds seven placeholders.
 //
-//     bench_form_report [--quick | --most N] [--limit SECONDS] [--peer FOLDER] [one] [many]
+//     bench_form_report [--quick | --most N] [--limit SECONDS] [--cached] [--peer FOLDER] [one] [many]
 //
 // --quick runs 1,000 records only, --most N the sizes up to N; "one" or "many" runs only that
 // kind of result. A size whose time, projected from the size before it, exceeds the limit
@@ -16,6 +16,9 @@
 // private wordhost through the settings folder's registry.ini before the run and holds it, so
 // the run attaches to it and leaves it running: its VmHWM is read after the run, then it quits.
 // The time covers Execute alone: the scan of the blank, every record and the saving.
+// With --cached the child first fills the blank with one record, which leaves the blank's scan
+// cache beside it, so that the measured run needs no scan macro. That first run is not in the
+// time, but both peaks of memory include it.
 #include "Application.h"
 #include "BenchSupport.h"
 #include "AutoClient.h"
@@ -23,6 +26,7 @@
 #include "FillNames.h"
 #include "QelFill.h"
 #include "Query.h"
+#include "ScanCache.h"
 #include "ServerStart.h"
 
 #include <QApplication>
@@ -46,14 +50,33 @@
            "\\pard\\plain Note: ##########7\\par\r\n}";
 }
 
+// Fills the blank with one record, so that its scan cache is there before the measured run.
+void CacheScan()
+{
+    const QString blank = QDir::current().filePath("blank.rtf");
+    TQuery query;
+    OpenBenchQuery(query, "SELECT NAME, CITY, AMOUNT, QTY, SINCE, ACTIVE, NOTE FROM records WHERE ID = 1", 1);
+    TQelFillForm fill;
+    fill.FileTemplateName = blank;
+    fill.FileOutName = QDir::current().filePath("first.doc");
+    fill.QueryName = &query;
+    fill.IfOutFileExist = ofOverwrite;
+    fill.Execute();
+    if (GetFileDate(ScanCacheName(blank)) <= GetFileDate(blank))
+        throw Exception("The run on one record left no valid scan cache for " + blank);
+}
+
 // One measurement in this process: `records` records into one document or one per record, in
-// the current folder. Prints "seconds run-kB wordhost-kB".
-int RunOnce(bool many, int records)
+// the current folder; with `cached`, on a blank whose scan is cached already. Prints
+// "seconds run-kB wordhost-kB".
+int RunOnce(bool many, int records, bool cached)
 {
     const QString out = QDir::current().filePath(many ? "report.doc" : "result.doc");
     const QString last = many ? RecordResultName(out, records) : OneResultName(out);
     return MeasureWithWordHost(
         [&] {
+            if (cached)
+                CacheScan();
             TQuery query;
             OpenBenchQuery(query,
                            QString("SELECT NAME, CITY, AMOUNT, QTY, SINCE, ACTIVE, NOTE FROM records WHERE ID <= %1 "
@@ -81,9 +104,10 @@
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    if (argc == 4 && QByteArray(argv[1]) == "--run") {
+    if (argc >= 4 && QByteArray(argv[1]) == "--run") {
+        const bool cachedRun = argc > 4 && QByteArray(argv[4]) == "--cached";
         QApplication qapp(argc, argv);
-        return RunOnce(QByteArray(argv[2]) == "many", QByteArray(argv[3]).toInt());
+        return RunOnce(QByteArray(argv[2]) == "many", QByteArray(argv[3]).toInt(), cachedRun);
     }
 
     QTemporaryDir home;
@@ -98,11 +122,15 @@
 
     WriteBenchSettings(home.path());
     WriteBenchRecords(QDir(home.path()).filePath(BenchDatabaseFile), std::min(most, 100000));
+    const bool cached = args.contains("--cached");
+    const QStringList extra = cached ? QStringList{"--cached"} : QStringList();
     if (!onlyMany || onlyOne)
-        RunSizes("One result document:", "records", {1000, 10000, 100000}, most, limit, Blank(),
-                 [](int n) { return QStringList{"--run", "one", QString::number(n)}; }, {peerFolder, "form"});
+        RunSizes(cached ? "One result document, scan cached:" : "One result document:", "records",
+                 {1000, 10000, 100000}, most, limit, Blank(),
+                 [&](int n) { return QStringList{"--run", "one", QString::number(n)} + extra; }, {peerFolder, "form"});
     if (!onlyOne || onlyMany)
-        RunSizes("One document per record:", "records", {1000, 10000}, most, limit, Blank(),
-                 [](int n) { return QStringList{"--run", "many", QString::number(n)}; }, {peerFolder, "many"});
+        RunSizes(cached ? "One document per record, scan cached:" : "One document per record:", "records",
+                 {1000, 10000}, most, limit, Blank(),
+                 [&](int n) { return QStringList{"--run", "many", QString::number(n)} + extra; }, {peerFolder, "many"});
     return 0;
 }
